When a `write`, `default` or `show` command line has several unusable option values, zedcfg reports only the first and stops. A user with a wrong lead, a wrong zone and a wrong start delay needs three runs to learn about all of them. One run should report every such mistake, each on its own "zedcfg:" line in today's order, followed by a single usage line and the same exit status. A mistake in one option must not produce a misleading complaint about another option that depends on it. Command lines with one mistake keep today's reply.

`RequestOf` turns the options that the library has parsed into a `Request`. It reads the choice groups first, then the lead, the zone, the time, the start delay, the cue flag, the folders and the cards flag. Whatever is wrong leaves it as a `UsageError`, and `ParseArguments` has one `try` around the whole call. The first throw therefore ends all the reading, and the handler passes that single message to `UsageReply`.

Take `write --lead 90000 --zone UTC+20:00 --start-delay 45`. The most a card may be given ahead is 86400 seconds, a fixed offset has at most 14 hours, and the start-up time ends at 30 seconds, so all three values are wrong. Today `LeadOf` is called first among these, and the reply is one "zedcfg:" line about `--lead` and the usage line. The user corrects it, runs again and meets `--zone`, then runs a third time for `--start-delay`. The later mistakes were there to be found the first time.

The values are mostly independent of each other, so nothing forces this order of discovery on the user. What is missing is a place to keep a message while the reading goes on. I add a small class, `Problems`, whose `Passes` runs one check, keeps the text of a `UsageError` it throws, and says whether the check succeeded. `RequestOf` takes a `Problems` and wraps each reading in it.

The obvious alternative is to give every reader function a list of errors to append to and drop the exception. I decide against that. The readers say in one throw that a value is refused, while an empty optional already means that the option was not named. Without the exception each of them would need a third outcome, and every function would change for the sake of its one caller. Catching at the caller leaves them as they are.

The harder part is the checks that combine options. If they run regardless of what failed before, one mistake produces two complaints, and the second may be false. So the results of `Passes` for the lead, the zone, the time and the start delay are kept in named flags, and a combined check runs only when its inputs were read.

The time depends on the zone. `AtOf` does two jobs at present: it reads the text as a date and time, and it asks the zone for the matching instant. I split it into `WallTimeOf` and `InstantOf`. The form of `--at` can then be judged even when `--zone` is refused, so a malformed date and an unknown zone are both reported. The instant is sought only when `zoneRead` holds, which also keeps `*request.zone` from dereferencing a null pointer.

The cue shows why the flags matter. Consider `write --zone Nowhere --at "2026-07-10 12:00:00" --cue`, with no zone called Nowhere in the database. Today the reply is about the zone alone. If I simply carried on, `request.at` would be empty, and the cue check would probably treat the request as one without a given time and judge it by its lead of 0, which is less than the 3 seconds of notice a cue needs. The user would be told to raise a lead that has nothing to do with the mistake.

With the new code `wall` has a value, `zoneRead` is false, and so `atKnown` becomes false and `CheckCue` is not called. The reply is the one zone message, as before. When `--at` is not named at all, `wall` stays empty and `atKnown` stays true, so a cue given with a lead is still checked, even beside a refused zone. That is right, because such a cue does not depend on the zone.

The check that a given time plus its lead still fits a four-digit year moves into `CheckLead`, with its comment, its `rtl::Exception` handler and its message. It needs both values, so it runs when `leadRead` is true and `request.at` is set. In that case `options.at` holds exactly one non-empty value, so I can quote `options.at.given.front()` directly instead of asking `OneValue` again. `InstantOf` does the same when it reports a skipped hour.

The flags that count how often they were given need no extra guard. When `--cue` appears twice, the throw comes before `request.cue` is assigned, so it keeps its default of false and there is no cue to check. `--cards` works the same way inside its own check: named twice, it yields the message about the repetition and not a second one about folders. Both keep their place in the order.

`UsageReply` has to accept several messages. Each one goes through `TerminalText` separately and gets its own "zedcfg:" prefix and line end. Joining them first would be wrong, because `TerminalText` writes control characters as escapes, so a line feed between two messages would appear as `\x0A`. The overload for a single string stays for the other callers and delegates to the new one, which gives the same text for one message as today.

In `ParseArguments` the three commands that share `RequestOf` now go through one loop, because each needs the same question afterwards: did anything fail? Only if nothing did is the request returned. That matters because a request with problems can have a null zone or default values in place of refused ones. `cards` has only one thing to refuse, a folder, so it replies directly, and the surrounding `try` is no longer needed.

Some failures still end the parsing at once. When the library finds an argument that no command takes, the values have not been sorted out reliably, and going on would mean guessing. One side effect is worth knowing: `Passes` catches `UsageError` only, so an unreadable system zone still escapes as its own exception. Because reading now continues after a refused choice, that exception can surface where a usage error would have come first. That takes a broken zone database, and I accept it.

Tests should pin the example with three wrong values: three "zedcfg:" lines in the order lead, zone, start delay, one usage line, and status `kUsageError`. Others should cover `default` with two choice options named, a malformed `--at` beside an unknown zone, and the cue example with exactly one message. A repeated `--cue` without a lead should give one message too. The existing cases with a single mistake guard the unchanged text.

@@ -27,6 +27,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// What is wrong with the values of a command line, in the order found, so that one run tells
+// all of it.
+class Problems {
+public:
+  // Makes one check: true when it passes; the message of a UsageError that it throws is kept.
+  template <typename Check> bool Passes(const Check& check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      messages_.push_back(error.what());
+      return false;
+    }
+    return true;
+  }
+  bool Any() const { return !messages_.empty(); }
+  const std::vector<std::string>& Found() const { return messages_; }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 // A message of zedcfg's catalog.
 std::string Say(const char* key, const texts::Arguments& arguments = {}) {
   return Messages().Text(key, arguments);
@@ -103,9 +124,8 @@
                        {{"option", values.name}, {"value", *name}, {"forms", ZoneForms()}}));
 }
 
-// The instant at which the zone's clocks read the --at given.
-std::optional<rtl::UnixSeconds> AtOf(const Values& values, const rtl::TimeZone& zone,
-                                     const Values& zoneName) {
+// The date and time that the --at given names, whatever the zone.
+std::optional<rtl::TDateTime> WallTimeOf(const Values& values) {
   const auto text = OneValue(values);
   if (!text)
     return std::nullopt;
@@ -115,15 +135,21 @@
       wall = rtl::ParseDateTime(*text, layout);
   if (!wall)
     throw UsageError(Say("cli.error.at", {{"option", values.name}, {"value", *text}}));
-  const auto instant = rtl::InstantOfWallTime(zone, *wall);
+  return wall;
+}
+
+// The instant at which the zone's clocks read `wall`, the date and time of the --at given.
+rtl::UnixSeconds InstantOf(const rtl::TDateTime& wall, const rtl::TimeZone& zone, const Values& at,
+                           const Values& zoneName) {
+  const auto instant = rtl::InstantOfWallTime(zone, wall);
   if (!instant) {
-    texts::Arguments arguments{{"option", values.name}, {"value", *text}};
+    texts::Arguments arguments{{"option", at.name}, {"value", at.given.front()}};
     const auto named = OneValue(zoneName);
     if (named)
       arguments.push_back({"zone", *named});
     throw UsageError(Say(named ? "cli.error.atSkipped" : "cli.error.atSkippedLocal", arguments));
   }
-  return instant;
+  return *instant;
 }
 
 int StartDelayOf(const Values& values) {
@@ -189,43 +215,63 @@
   options.app->add_flag("--cue", options.cue);
 }
 
+// A given time is checked with its lead before anything is written, by the write's own rule.
+void CheckLead(const Request& request, const CommandOptions& options) {
+  try {
+    settings::SettingForInstant(*request.zone, *request.at, request.lead);
+  } catch (const rtl::Exception&) {
+    throw UsageError(
+        Say("cli.error.leadPastYear", {{"option", options.lead.name},
+                                       {"lead", static_cast<long long>(request.lead)},
+                                       {"at", options.at.given.front()}}));
+  }
+}
+
+// The request that the options make, of use only when `problems` is left without any. Each
+// option is read whatever became of the others; a check that rests on several is made only when
+// all of them could be read, so that one mistake is not told as two.
 Request RequestOf(Command command, const CommandOptions& options,
-                  std::vector<std::string> moreFolders) {
+                  std::vector<std::string> moreFolders, Problems& problems) {
   Request request;
   request.command = command;
   for (const auto& words : settings::OptionWords()) {
-    const auto& values = options.choices[static_cast<std::size_t>(words.group)];
-    if (command == Command::Default && !values.given.empty())
-      throw UsageError(Say("cli.error.defaultChoices", {{"option", values.name}}));
-    request.choices[static_cast<std::size_t>(words.group)] = ChoiceOf(words, values);
-  }
-  request.lead = LeadOf(options.lead);
-  request.zone = ZoneOf(options.zone);
-  request.at = AtOf(options.at, *request.zone, options.zone);
-  // A given time is checked with its lead before anything is written, by the write's own rule.
-  if (request.at) {
-    try {
-      settings::SettingForInstant(*request.zone, *request.at, request.lead);
-    } catch (const rtl::Exception&) {
-      throw UsageError(
-          Say("cli.error.leadPastYear", {{"option", options.lead.name},
-                                         {"lead", static_cast<long long>(request.lead)},
-                                         {"at", *OneValue(options.at)}}));
-    }
-  }
-  request.startDelayTenths = StartDelayOf(options.startDelay);
-  if (options.cue > 1)
-    throw UsageError(Say("cli.error.givenTwice", {{"option", "--cue"}}));
-  request.cue = options.cue == 1;
-  CheckCue(request);
+    problems.Passes([&] {
+      const auto& values = options.choices[static_cast<std::size_t>(words.group)];
+      if (command == Command::Default && !values.given.empty())
+        throw UsageError(Say("cli.error.defaultChoices", {{"option", values.name}}));
+      request.choices[static_cast<std::size_t>(words.group)] = ChoiceOf(words, values);
+    });
+  }
+  const bool leadRead = problems.Passes([&] { request.lead = LeadOf(options.lead); });
+  const bool zoneRead = problems.Passes([&] { request.zone = ZoneOf(options.zone); });
+  std::optional<rtl::TDateTime> wall;
+  // True also when no time is given: the request is then for the clock's reading.
+  bool atKnown = problems.Passes([&] { wall = WallTimeOf(options.at); });
+  if (wall)
+    atKnown = zoneRead && problems.Passes([&] {
+      request.at = InstantOf(*wall, *request.zone, options.at, options.zone);
+    });
+  if (leadRead && request.at)
+    problems.Passes([&] { CheckLead(request, options); });
+  const bool startDelayRead =
+      problems.Passes([&] { request.startDelayTenths = StartDelayOf(options.startDelay); });
+  problems.Passes([&] {
+    if (options.cue > 1)
+      throw UsageError(Say("cli.error.givenTwice", {{"option", "--cue"}}));
+    request.cue = options.cue == 1;
+  });
+  if (leadRead && atKnown && startDelayRead)
+    problems.Passes([&] { CheckCue(request); });
   request.folders = options.folders;
   request.folders.insert(request.folders.end(), std::make_move_iterator(moreFolders.begin()),
                          std::make_move_iterator(moreFolders.end()));
-  if (options.cards > 1)
-    throw UsageError(Say("cli.error.givenTwice", {{"option", "--cards"}}));
-  request.cards = options.cards == 1;
-  if (request.cards && !request.folders.empty())
-    throw UsageError(Say("cli.error.cardsAndFolders", {{"folder", request.folders.front()}}));
+  problems.Passes([&] {
+    if (options.cards > 1)
+      throw UsageError(Say("cli.error.givenTwice", {{"option", "--cards"}}));
+    request.cards = options.cards == 1;
+    if (request.cards && !request.folders.empty())
+      throw UsageError(Say("cli.error.cardsAndFolders", {{"folder", request.folders.front()}}));
+  });
   return request;
 }
 
@@ -246,9 +292,17 @@
   return Say("cli.error.optionsFollow", {{"option", option}});
 }
 
-// The message may quote an argument, which a script can have taken from a card's folder names.
+// A message may quote an argument, which a script can have taken from a card's folder names.
+// Each goes through TerminalText alone, which would escape the line end between two.
+Reply UsageReply(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages)
+    text += "zedcfg: " + TerminalText(message) + "\n";
+  return {kUsageError, text + UsageLine() + "\n"};
+}
+
 Reply UsageReply(const std::string& message) {
-  return {kUsageError, "zedcfg: " + TerminalText(message) + "\n" + UsageLine() + "\n"};
+  return UsageReply(std::vector<std::string>{message});
 }
 
 } // namespace
@@ -321,24 +375,25 @@
     return UsageReply(error.what());
   }
 
-  try {
-    const auto parsed = [](const CLI::App* command) { return command && command->parsed(); };
-    if (parsed(write.app))
-      return RequestOf(Command::Write, write, std::move(afterEnd));
-    if (parsed(defaults.app))
-      return RequestOf(Command::Default, defaults, std::move(afterEnd));
-    if (parsed(show.app))
-      return RequestOf(Command::Show, show, std::move(afterEnd));
-    if (parsed(cards)) {
-      cardsFolders.insert(cardsFolders.end(), afterEnd.begin(), afterEnd.end());
-      if (!cardsFolders.empty())
-        throw UsageError(Say("cli.error.cardsNoFolder", {{"folder", cardsFolders.front()}}));
-      Request request;
-      request.command = Command::Cards;
-      return request;
-    }
-  } catch (const UsageError& error) {
-    return UsageReply(error.what());
+  const auto parsed = [](const CLI::App* command) { return command && command->parsed(); };
+  for (const auto& [command, options] :
+       {std::pair{Command::Write, &write}, std::pair{Command::Default, &defaults},
+        std::pair{Command::Show, &show}}) {
+    if (!parsed(options->app))
+      continue;
+    Problems problems;
+    auto request = RequestOf(command, *options, std::move(afterEnd), problems);
+    if (problems.Any())
+      return UsageReply(problems.Found());
+    return request;
+  }
+  if (parsed(cards)) {
+    cardsFolders.insert(cardsFolders.end(), afterEnd.begin(), afterEnd.end());
+    if (!cardsFolders.empty())
+      return UsageReply(Say("cli.error.cardsNoFolder", {{"folder", cardsFolders.front()}}));
+    Request request;
+    request.command = Command::Cards;
+    return request;
   }
   return UsageReply(Say("cli.error.noCommand"));
 }
